Most string commands spell out the same steps by hand: reading a string argument with its length, setting up a builder and pushing what it holds, or formatting a short text in a local 64-byte array. The copies hide what each command does and can drift apart. PadNum and InsertStr also ignore the error code of the routine that writes their result, so a failed write would count as success. Please give these steps one shared form and return that error code from the two commands. Results, argument checks and their order must otherwise stay as they are.

The commands here are thin: most of them check their argument count, read their arguments, let an algorithm do the work and push a string or a number. The algorithm call is the only interesting part, and it is surrounded by plumbing. CmdAddStr, for example, declares two lengths, reads two pointers, initialises a vlVmBuffer, adds both parts, pushes the result and returns 1, although all it has to say is that two strings are joined.

The plumbing comes in a few recurring forms. Except in CmdVal, which asks for no length, a string argument is always a `size_t` set to 0, followed by GetArgString with its address. A built result is VmBufferInit, some additions, VmBufferPushResult and `return 1`. A number text is `char text[64]`, a formatter call, VmPushString and `return 1`. The number 64 is therefore written separately in CmdHexStr, CmdBinStr, CmdStrStr and CmdToString, although it expresses a single requirement of the formatters.

The repetition also hides a small gap. FormatPadNum and InsertBytes both return a vlErrorCode, and CmdPadNum and CmdInsertStr discard it. If either routine stopped early, the command would push whatever had reached the buffer and return 1, so a shortened string would look like a valid result. The sink in use, AddBytesToVmBuffer, always returns 0, so scripts probably never meet this today. Still, the commands should not depend on that.

For string arguments I use std::string_view, returned by one reader, ReadStringArg. A pointer and its length belong together, and the view keeps them together without copying any bytes. The machine's headers already use inline constexpr variables, so the program is built as C++17 and the type is available. A struct of my own would do the same job and would need explaining. The view carries an explicit length, so zero bytes inside a string survive as they do now.

The spans returned by the cutting functions need care. PushSpan adds the offset to the pointer and uses the length as given. string_view::substr looks like the natural replacement, but it clamps the length and throws when the offset is past the end. I don't want a second set of bounds rules beside those of LeftSpan and its relatives. SpanOf therefore does the same plain pointer arithmetic as PushSpan, and its comment keeps the condition that the span must lie inside the string.

Results get one helper for each way they come about. PushView pushes bytes that already exist, PushJoined joins two runs, PushShortText provides the 64-byte array for a formatter, and PushWritten provides a sink for an algorithm that produces pieces. All of them return the command's return value, so a command can end with a single return statement. One general helper for everything would force CmdAddStr and CmdUnmidStr to wrap two additions in a callback, which is no clearer than what they have now.

PushWritten is where the lost error code is handled. It initialises the buffer, builds the sink, calls the writer and returns the writer's code if that is not 0; only otherwise does it push the result and return 1. Suppose a writer returns ERR_MEM halfway. At present CmdInsertStr pushes the partial text and returns 1, while with PushWritten it returns ERR_MEM. Pieces already on the VM stack stay there in that case, which is probably harmless because the command ends with an error anyway.

I considered a builder class that pushes its result in a destructor, and I decided against it. Reading and pushing can raise errors that unwind to the innermost protected call, and a destructor that touches the VM stack during such an unwind would be wrong. The helpers hold only a vlVmBuffer, a char array or a vlByteSink, and the callbacks capture only views, numbers and pointers or references to them. Nothing needs cleaning up when an error leaves them early.

The order in which arguments are read is part of the behaviour, because the first bad argument is the one the error names. It would be tempting to call PushJoined with two ReadStringArg calls as its arguments, but C++ does not fix the order in which those are evaluated. CmdAddStr therefore reads `a` and then `b` into locals, and CmdInsertStr reads the subject, the inserted string, the position and the flag in sequence. With two tables as arguments, AddStr keeps complaining about argument 1.

UnmidStr is a good example to follow through. For "abcdef" with position 2 and count 2, UnmidSpans gives a first span of offset 0 and length 2 and a second one of offset 4 and length 2. The present lines add `s + 0` with 2 bytes and `s + 4` with 2 bytes to a buffer, which gives "abef". In the new form SpanOf turns the two spans into views of "ab" and "ef", and PushJoined adds them in the same order, so the result is again "abef".

PushMapped keeps a builder of its own, because it writes straight into the block and moves `position` afterwards, which neither a sink nor PushJoined offers. Only its bookkeeping changes: instead of advancing `s` and reducing `length` separately, it calls remove_prefix on the view. The block size is 1024, so a string of 1029 bytes is processed as 1024 and then 5 bytes under both forms, and an empty string still skips the loop.

CmdRepeatStr keeps its checks exactly: a count of 0 or less is ERR_WRONGUSAGE, and a product above kMaxStringBytes is ERR_MEM, both before any builder exists. The loop then sends the view to the sink `count` times and stops if the sink reports an error. RepeatStr("ab", 3) makes three additions of 2 bytes and gives "ababab" as before. AddBytesToVmBuffer ignores pieces of length 0, so an empty string still gives an empty result.

CmdToString and CmdMD5Str can share the short text as well. CmdToString reads the address before it formats, and snprintf is limited by kShortTextBytes, which is the same 64 as `sizeof text` today. The MD5 text needs 33 bytes, namely 32 digits and the terminator, so it fits easily. CmdStrToArray, CmdToNumber and CmdCRC32Str push no string at all, so for them only the argument becomes a view.

Tests should pin what scripts can observe. Useful cases are AddStr and UnmidStr with zero bytes inside the parts, InsertStr in both modes, PadNum(7, 3) giving "007" together with a width beyond 1024, and UpperStr on 1024 and 1029 bytes. A call to AddStr with two wrong arguments should name the first. The error path of PushWritten can't be reached through the present sink, so for that path reading the code has to do.

@@ -1,6 +1,7 @@
 // The measuring, cutting and converting commands of the string library.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "libs/library_buffer_sink.h"
 #include "libs/string/commands/string_commands.h"
@@ -15,30 +16,83 @@
 // Longest string the machine holds (its lengths are 32-bit).
 constexpr uint64_t kMaxStringBytes = 0xFFFFFFFFu;
 
-// The span is used as given, without clamping, so offset and length must already lie inside `s`.
-void PushSpan(vlVmState *state, const char *s, vlByteSpan span) { VmPushBytes(state, s + span.offset, span.length); }
+// Room for a short result text. The number formatters ask for at least 64 bytes.
+constexpr size_t kShortTextBytes = 64;
+
+// A string argument as the bytes that the machine holds, zero bytes included. The view copies
+// nothing, so it is valid only while the argument stays on the stack. Code that looks for a
+// terminator instead of taking a length calls GetArgString itself.
+std::string_view ReadStringArg(vlVmState *state, int32_t index) {
+    size_t length = 0;
+    const char *bytes = GetArgString(state, index, &length);
+    return std::string_view(bytes, length);
+}
+
+// The part of `s` that a span names. The span is used as given, without clamping, so offset and
+// length must already lie inside `s`.
+std::string_view SpanOf(std::string_view s, vlByteSpan span) {
+    return std::string_view(s.data() + span.offset, span.length);
+}
+
+// Each Push helper below pushes one string and returns what the command has to return: the result
+// count 1, or an error code where the helper can fail.
+
+int32_t PushView(vlVmState *state, std::string_view bytes) {
+    VmPushBytes(state, bytes.data(), bytes.size());
+    return 1;
+}
+
+// Both parts are added by length, so zero bytes inside them are kept.
+int32_t PushJoined(vlVmState *state, std::string_view first, std::string_view second) {
+    vlVmBuffer buffer;
+    VmBufferInit(state, &buffer);
+    VmBufferAddBytes(&buffer, first.data(), first.size());
+    VmBufferAddBytes(&buffer, second.data(), second.size());
+    VmBufferPushResult(&buffer);
+    return 1;
+}
+
+// Pushes the NUL-terminated text that `format` writes into the kShortTextBytes bytes it is given.
+template <typename Format>
+int32_t PushShortText(vlVmState *state, Format format) {
+    char text[kShortTextBytes];
+    format(text);
+    VmPushString(state, text);
+    return 1;
+}
+
+// Pushes everything that `write` sends to the sink it is given, as one string of any length. An
+// error code from `write` becomes the command's result, and the joined string is not pushed then.
+template <typename Write>
+int32_t PushWritten(vlVmState *state, Write write) {
+    vlVmBuffer buffer;
+    VmBufferInit(state, &buffer);
+    const vlByteSink sink{&buffer, AddBytesToVmBuffer};
+    const vlErrorCode error = write(&sink);
+    if (error != 0) return error;
+    VmBufferPushResult(&buffer);
+    return 1;
+}
 
 // UpperStr and LowerStr: pushes the string argument with every byte
 // through a case map, block by block.
 int32_t PushMapped(vlVmState *state, void (*map)(char *, size_t)) {
     CheckArgCount(state, 1, 1);
-    size_t length = 0;
-    const char *s = GetArgString(state, 1, &length);
+    std::string_view s = ReadStringArg(state, 1);
     vlVmBuffer buffer;
     VmBufferInit(state, &buffer);
     // Works through the string in full blocks and one shorter rest: with a block size of N, a
     // string of 2N + 5 bytes goes through in pieces of N, N and 5. An empty string skips the loop
     // and gives an empty result.
-    while (length > 0) {
+    while (!s.empty()) {
         char *block = VmBufferPrepare(&buffer);
-        const size_t take = length < static_cast<size_t>(VM_BUFFER_BLOCK_SIZE) ? length : VM_BUFFER_BLOCK_SIZE;
-        std::memcpy(block, s, take);
+        const size_t take = s.size() < static_cast<size_t>(VM_BUFFER_BLOCK_SIZE) ? s.size() : VM_BUFFER_BLOCK_SIZE;
+        std::memcpy(block, s.data(), take);
         map(block, take);
         // The bytes were copied straight into the block, so the buffer counts them only once its
         // position stands behind them; without this step they would be missing from the result.
         buffer.position = block + take;
-        s += take;
-        length -= take;
+        s.remove_prefix(take);
     }
     VmBufferPushResult(&buffer);
     return 1;
@@ -49,33 +103,28 @@
 // unless `negativeCount` allows it.
 int32_t PushCut(vlVmState *state, vlByteSpan (*cut)(size_t, int64_t), bool negativeCount) {
     CheckArgCount(state, 2, 2);
-    size_t length = 0;
-    const char *s = GetArgString(state, 1, &length);
+    const std::string_view s = ReadStringArg(state, 1);
     const int32_t n = GetArgInteger(state, 2);
     // UnleftStr and UnrightStr stop here on a negative count. LeftStr and RightStr let it through,
     // so their span functions must cope with negative numbers.
     if (n < 0 && !negativeCount) return ERR_WRONGUSAGE;
-    PushSpan(state, s, cut(length, n));
-    return 1;
+    return PushView(state, SpanOf(s, cut(s.size(), n)));
 }
 
 }  // namespace
 
 int32_t CmdStrLen(vlVmState *state) {
     CheckArgCount(state, 1, 1);
-    size_t length = 0;
-    GetArgString(state, 1, &length);
-    VmPushNumber(state, static_cast<double>(length));
+    VmPushNumber(state, static_cast<double>(ReadStringArg(state, 1).size()));
     return 1;
 }
 
 int32_t CmdAsc(vlVmState *state) {
     CheckArgCount(state, 1, 1);
-    size_t length = 0;
-    const char *s = GetArgString(state, 1, &length);
+    const std::string_view s = ReadStringArg(state, 1);
     // The cast to unsigned keeps bytes above 127 positive: byte 200 gives 200, not -56. An empty
     // string gives 0.
-    VmPushNumber(state, length > 0 ? static_cast<unsigned char>(s[0]) : 0);
+    VmPushNumber(state, s.empty() ? 0 : static_cast<unsigned char>(s[0]));
     return 1;
 }
 
@@ -106,32 +155,24 @@
 
 int32_t CmdHexStr(vlVmState *state) {
     CheckArgCount(state, 1, 1);
-    char text[64];
     // A negative argument is formatted as its 32-bit two's complement pattern: -1 is passed on as
     // 4294967295.
-    FormatHexStr(static_cast<uint32_t>(GetArgInteger(state, 1)), text);
-    VmPushString(state, text);
-    return 1;
+    const uint32_t n = static_cast<uint32_t>(GetArgInteger(state, 1));
+    return PushShortText(state, [n](char *text) { FormatHexStr(n, text); });
 }
 
 int32_t CmdBinStr(vlVmState *state) {
     CheckArgCount(state, 1, 2);
     const uint32_t n = static_cast<uint32_t>(GetArgInteger(state, 1));
     const int32_t type = GetArgIntegerOpt(state, 2, 1);
-    char text[64];
-    FormatBinStr(n, type, text);
-    VmPushString(state, text);
-    return 1;
+    return PushShortText(state, [n, type](char *text) { FormatBinStr(n, type, text); });
 }
 
 int32_t CmdStrStr(vlVmState *state) {
     CheckArgCount(state, 1, 2);
     const double x = GetArgNumber(state, 1);
     const int32_t decimals = GetArgIntegerOpt(state, 2, 2);
-    char text[64];
-    FormatStrStr(x, decimals, text);
-    VmPushString(state, text);
-    return 1;
+    return PushShortText(state, [x, decimals](char *text) { FormatStrStr(x, decimals, text); });
 }
 
 int32_t CmdPadNum(vlVmState *state) {
@@ -142,14 +183,9 @@
     // least 1.
     if (n < 0 || digits < 1) return ERR_WRONGUSAGE;
     if (static_cast<uint64_t>(digits) > kMaxStringBytes) return ERR_MEM;
-    vlVmBuffer buffer;
-    VmBufferInit(state, &buffer);
     // The output goes through a sink into a growing buffer because the width comes from the script
-    // and may far exceed the fixed 64-byte texts of the other number commands.
-    const vlByteSink sink{&buffer, AddBytesToVmBuffer};
-    FormatPadNum(n, digits, &sink);
-    VmBufferPushResult(&buffer);
-    return 1;
+    // and may far exceed the short texts of the other number commands.
+    return PushWritten(state, [n, digits](const vlByteSink *sink) { return FormatPadNum(n, digits, sink); });
 }
 
 int32_t CmdLeftStr(vlVmState *state) { return PushCut(state, LeftSpan, true); }
@@ -158,14 +194,12 @@
 
 int32_t CmdMidStr(vlVmState *state) {
     CheckArgCount(state, 3, 3);
-    size_t length = 0;
-    const char *s = GetArgString(state, 1, &length);
+    const std::string_view s = ReadStringArg(state, 1);
     const int32_t pos = GetArgInteger(state, 2);
     const int32_t count = GetArgInteger(state, 3);
     // Position and count go to MidSpan unchecked, negative ones included, while CmdUnmidStr
     // refuses them.
-    PushSpan(state, s, MidSpan(length, pos, count));
-    return 1;
+    return PushView(state, SpanOf(s, MidSpan(s.size(), pos, count)));
 }
 
 int32_t CmdUnleftStr(vlVmState *state) { return PushCut(state, UnleftSpan, false); }
@@ -174,84 +208,68 @@
 
 int32_t CmdUnmidStr(vlVmState *state) {
     CheckArgCount(state, 3, 3);
-    size_t length = 0;
-    const char *s = GetArgString(state, 1, &length);
+    const std::string_view s = ReadStringArg(state, 1);
     const int32_t pos = GetArgInteger(state, 2);
     const int32_t count = GetArgInteger(state, 3);
     if (pos < 0 || count < 0) return ERR_WRONGUSAGE;
     vlByteSpan before, after;
     // Removing the middle leaves two separate pieces, so unlike the other cuts the result can't be
-    // pushed as one span and is joined in a buffer.
-    UnmidSpans(length, pos, count, &before, &after);
-    vlVmBuffer buffer;
-    VmBufferInit(state, &buffer);
-    VmBufferAddBytes(&buffer, s + before.offset, before.length);
-    VmBufferAddBytes(&buffer, s + after.offset, after.length);
-    VmBufferPushResult(&buffer);
-    return 1;
+    // pushed as one span and has to be joined.
+    UnmidSpans(s.size(), pos, count, &before, &after);
+    return PushJoined(state, SpanOf(s, before), SpanOf(s, after));
 }
 
 int32_t CmdInsertStr(vlVmState *state) {
     CheckArgCount(state, 3, 4);
-    size_t length = 0, insertLength = 0;
-    const char *s = GetArgString(state, 1, &length);
-    const char *insert = GetArgString(state, 2, &insertLength);
+    const std::string_view s = ReadStringArg(state, 1);
+    const std::string_view insert = ReadStringArg(state, 2);
     const int32_t pos = GetArgInteger(state, 3);
     const int32_t overwrite = GetArgIntegerOpt(state, 4, 0);
     if (pos < 0) return ERR_WRONGUSAGE;
-    vlVmBuffer buffer;
-    VmBufferInit(state, &buffer);
-    const vlByteSink sink{&buffer, AddBytesToVmBuffer};
-    InsertBytes(s, length, insert, insertLength, pos, overwrite, &sink);
-    VmBufferPushResult(&buffer);
-    return 1;
+    return PushWritten(state, [&](const vlByteSink *sink) {
+        return InsertBytes(s.data(), s.size(), insert.data(), insert.size(), pos, overwrite, sink);
+    });
 }
 
 int32_t CmdAddStr(vlVmState *state) {
     CheckArgCount(state, 2, 2);
-    size_t la = 0, lb = 0;
-    const char *a = GetArgString(state, 1, &la);
-    const char *b = GetArgString(state, 2, &lb);
-    vlVmBuffer buffer;
-    VmBufferInit(state, &buffer);
-    // Both parts are added by length, so zero bytes inside them are kept.
-    VmBufferAddBytes(&buffer, a, la);
-    VmBufferAddBytes(&buffer, b, lb);
-    VmBufferPushResult(&buffer);
-    return 1;
+    // Read one after the other, not inside the call below: C++ leaves the order of call arguments
+    // open, and the error has to name the first wrong argument.
+    const std::string_view a = ReadStringArg(state, 1);
+    const std::string_view b = ReadStringArg(state, 2);
+    return PushJoined(state, a, b);
 }
 
 int32_t CmdRepeatStr(vlVmState *state) {
     CheckArgCount(state, 2, 2);
-    size_t length = 0;
-    const char *s = GetArgString(state, 1, &length);
+    const std::string_view s = ReadStringArg(state, 1);
     const int32_t count = GetArgInteger(state, 2);
     // A count of 0 is an error, not an empty result. Refusing negative counts here also keeps the
     // cast to unsigned below from turning them into huge factors.
     if (count <= 0) return ERR_WRONGUSAGE;
     // The machine's strings hold at most 2^32 - 1 bytes.
-    if (static_cast<uint64_t>(length) * static_cast<uint64_t>(count) > kMaxStringBytes) return ERR_MEM;
+    if (static_cast<uint64_t>(s.size()) * static_cast<uint64_t>(count) > kMaxStringBytes) return ERR_MEM;
     // From here the total is known to fit: 65536 bytes repeated 65535 times make 4294901760 and
     // pass, while 65536 times make 4294967296, one over the limit. The 64-bit product itself can't
     // wrap, since the count is below 2^31.
-    vlVmBuffer buffer;
-    VmBufferInit(state, &buffer);
-    for (int32_t i = 0; i < count; i++) VmBufferAddBytes(&buffer, s, length);
-    VmBufferPushResult(&buffer);
-    return 1;
+    return PushWritten(state, [s, count](const vlByteSink *sink) {
+        for (int32_t i = 0; i < count; i++) {
+            const vlErrorCode error = sink->addBytes(sink->context, s.data(), s.size());
+            if (error != 0) return error;
+        }
+        return vlErrorCode{0};
+    });
 }
 
 int32_t CmdTrimStr(vlVmState *state) {
     CheckArgCount(state, 3, 3);
-    size_t length = 0, charLength = 0;
-    const char *s = GetArgString(state, 1, &length);
-    const char *c = GetArgString(state, 2, &charLength);
+    const std::string_view s = ReadStringArg(state, 1);
+    const std::string_view c = ReadStringArg(state, 2);
     const int32_t side = GetArgInteger(state, 3);
     // Exactly one byte is accepted, so a UTF-8 character of several bytes is refused as well as an
     // empty string.
-    if (charLength != 1) return ERR_WRONGUSAGE;
-    PushSpan(state, s, TrimSpan(s, length, c[0], side));
-    return 1;
+    if (c.size() != 1) return ERR_WRONGUSAGE;
+    return PushView(state, SpanOf(s, TrimSpan(s.data(), s.size(), c[0], side)));
 }
 
 int32_t CmdUpperStr(vlVmState *state) { return PushMapped(state, UpperBytes); }
@@ -262,8 +280,8 @@
 // gives 65, 66, 0 at indices 0, 1, 2, and an empty string gives a single 0 at index 0.
 int32_t CmdStrToArray(vlVmState *state) {
     CheckArgCount(state, 1, 1);
-    size_t length = 0;
-    const char *s = GetArgString(state, 1, &length);
+    const std::string_view s = ReadStringArg(state, 1);
+    const size_t length = s.size();
     if (length > 0x7FFFFFFEu) return ERR_MEM;  // table indices are 32-bit
     VmNewTable(state);
     for (size_t i = 0; i < length; i++) {
@@ -289,9 +307,8 @@
         return 1;
     }
     if (base < 2 || base > 36) return ERR_WRONGUSAGE;
-    size_t length = 0;
-    const char *s = GetArgString(state, 1, &length);
-    VmPushNumber(state, ParseUnsignedInBase(s, length, base));
+    const std::string_view s = ReadStringArg(state, 1);
+    VmPushNumber(state, ParseUnsignedInBase(s.data(), s.size(), base));
     return 1;
 }
 
@@ -300,7 +317,6 @@
     // A "__tostring" metamethod goes before the built-in texts; its result is already on the
     // stack, so there is nothing more to push.
     if (VmCallMeta(state, 1, "__tostring")) return 1;
-    char text[64];
     const char *kind = nullptr;
     switch (VmType(state, 1)) {
         case VM_TNIL: VmPushString(state, "Nil"); return 1;
@@ -321,31 +337,28 @@
     }
     // Only the kinds without a text of their own arrive here. The address tells two objects of the
     // same kind apart; how it is written depends on the C library's "%p".
-    std::snprintf(text, sizeof text, "%s: %p", kind, VmToPointer(state, 1));
-    VmPushString(state, text);
-    return 1;
+    const void *address = VmToPointer(state, 1);
+    return PushShortText(state, [kind, address](char *text) {
+        std::snprintf(text, kShortTextBytes, "%s: %p", kind, address);
+    });
 }
 
 int32_t CmdCRC32Str(vlVmState *state) {
     CheckArgCount(state, 1, 1);
-    size_t length = 0;
-    const char *s = GetArgString(state, 1, &length);
-    if (length == 0) return ERR_WRONGUSAGE;
+    const std::string_view s = ReadStringArg(state, 1);
+    if (s.empty()) return ERR_WRONGUSAGE;
     // Entry 1 serves as the mark of a built table because entry 0 of a CRC table is zero even
     // after it is filled.
     if (gCrcTable[1] == 0) InitCrcTable();  // built at start-up; tests may come first
-    VmPushNumber(state, UpdateCrc32(0, s, length));
+    VmPushNumber(state, UpdateCrc32(0, s.data(), s.size()));
     return 1;
 }
 
 int32_t CmdMD5Str(vlVmState *state) {
     CheckArgCount(state, 1, 1);
-    size_t length = 0;
-    const char *s = GetArgString(state, 1, &length);
-    if (length == 0) return ERR_WRONGUSAGE;
-    // Room for the 32 hexadecimal digits of a 16-byte digest and the terminator.
-    char digest[33];
-    Md5Hex(s, length, digest);
-    VmPushString(state, digest);
-    return 1;
-}
+    const std::string_view s = ReadStringArg(state, 1);
+    if (s.empty()) return ERR_WRONGUSAGE;
+    // The 32 hexadecimal digits of a 16-byte digest and the terminator take 33 bytes, which the
+    // short text has room for.
+    return PushShortText(state, [s](char *text) { Md5Hex(s.data(), s.size(), text); });
+}
